Several replay tests judge a drawing by a few sampled pixels or by how many pixels have a colour, so a shape or text drawn in the wrong place can still pass. In the tests for lines, bars and rectangles, viewports, relative moves, polygons, captures, text, format errors and mode switching, check the replayed screen in full against the same drawing made with direct graphics calls. Cover the graphics modes that can be recorded, the put operations and a recorded fill pattern in the same way. A mismatch should say where the screens differ. Keep the existing checks at least as strict.

The replay tests read the framebuffer in two ways: Pixel samples one position, and CountColour counts how many pixels of the visual page hold a colour number. Both are good for stating geometry, and I want to keep them. What neither can say is that the rest of the screen is right, and some of these tests lean on a count where the position is the interesting part.

The bar in the test for lines, bars and rectangles shows this. It is covered by CountColour(2) being 100, which holds for any solid 10 x 10 bar in colour 2. Suppose the replay drew it from (201, 100) to (210, 109) instead of from (200, 100) to (209, 109). The count is still 100, so that check passes. Against a direct drawing, columns 200 and 210 differ over ten rows each, so 20 pixels differ, and the first is (200, 100) with colour 0 where 2 is expected.

The text test has the same weakness in a clearer form. It stores the number of pixels in colour 15, clears the screen, draws WW at (100, 100) and at (100, 200) directly, and compares the two counts. If the replay put the second text at (100, 220), it would light just as many pixels, and the test would pass. The test already draws the expected result, but then reduces it to a single number.

That test also points to the remedy. The graphics interface is available to the tests, and the viewer's job is to make the same calls with the recorded arguments. So the expected screen can come from a handful of direct calls, and the comparison can cover each pixel instead of a total. The direct calls also state in plain code what each record is supposed to mean.

I considered adding more Pixel and CountColour checks instead. For a bar that means four corners and their outside neighbours, and for text it would tie the test to the shapes of the font. I also considered stored reference images, but those would need further files and would break whenever a glyph changed. Direct drawing holds whatever the font looks like, which is the reason the text test gives for its present approach.

The view that GetVisualFrame fills holds only a pointer to the pixels, and the expected drawing has to reuse the same process-wide graphics. The replayed page must therefore be copied before graphics are closed and started again. If a test passed two screens as arguments to a comparison function, C++ would be free to evaluate the direct drawing first, and the replayed screen would be lost. I prefer one function, ScreenMatches, that takes the copy, restarts the mode, runs the drawing and compares, in that fixed order.

This has one consequence for every caller: after the comparison, the screen and the settings belong to the direct drawing. Checks on the replayed state, such as Pixel, GetX, GetY, GetMaxY or GetFillPattern, have to come before it. I place the comparison last in each test or loop iteration, or just before the next Run in the polygon test, and say so in the comment on the function.

A comparison of two screens has a classic hole, which is that two blank screens are equal. The text test guards against it with EXPECT_GT on its count. I keep that check there and also let ScreenMatches fail when the direct drawing leaves only colour 0, so the other tests get the same protection. A missing frame is copied as an empty picture, and it then fails the blank test or the size test rather than being read through a null pointer.

The failure text matters too, because a mismatch over 640 x 480 pixels is useless as a bare false. An AssertionResult can carry the number of differing pixels, the first position in row order and both colours there. If the sizes differ, it reports the two sizes instead and does not index one buffer with the other's dimensions.

With this in place, modes are cheap to cover. The graphics header documents twelve driver and mode pairs, from VGALO to the 1024 x 768 user driver modes, with 2, 16 or 256 colours. A table can record an INIT for each, then a frame around the screen, a diagonal and a bar, all in colour 1 because that exists even with two colours. The bar ends at row 139, so it fits the 200-row modes. I also check GetGraphMode, since a different mode with an equal screen would give identical pixels.

Put operations are the second addition. The PUTI records in the capture test end in 0, which I take to be the operation, because PutImage has just that one parameter left after the position and the image. Putting colour 14 partly over colour 3 separates the operations on the overlap: copying gives 14, XOR gives 13, OR gives 15 and AND gives 2, while NOTPUT paints the inverted image. A replay that ignored the recorded operation would therefore fail for the others. Here the direct side uses GetImage and PutImage.

For the existing capture test I do the opposite and draw the expected squares with Bar alone. The two put images are solid squares in colours 14 and 12, so bars describe them completely, and a fault shared by GetImage and PutImage could not hide. The same comparison for the capture without memory shows that the source bar is all that remains, where the test now samples only (105, 105).

The fill pattern is the third addition. The format error test reads the pattern back but paints nothing with it. I use rows 1, 2, 4 up to 128, so each row has one set bit in a different column and a wrong row order changes the picture. A 32 x 32 bar then holds four set pixels in each of its 32 rows, which is 128 pixels in colour 3 wherever the pattern is anchored. I assert that number as well as the comparison.

The mode switching test also gains something. After RCRM and SGMO 0 it checks only that graphics are on and that the largest y is 199, so I let the file draw a line on row 199, require the status Done and compare with VGALO. The remaining work is small: three standard headers and an opening comment that mentions the comparison. The replaced text check loses nothing, because equal screens imply equal counts of colour 15.

@@ -1,13 +1,16 @@
-// Replay of ORVA metafiles into the framebuffer: pixels against geometry, the capture table,
-// format errors and the errors that stop the replay.
+// Replay of ORVA metafiles into the framebuffer: pixels against geometry, whole screens against
+// direct drawing, the capture table, format errors and the errors that stop the replay.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "metafile/viewer.h"
 #include "platform/graphics.h"
@@ -82,6 +85,59 @@
     return count;
 }
 
+// A copy of the visual page. The view filled by GetVisualFrame only points to the pixels, so it
+// cannot be kept while the same graphics draw another screen.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+Picture TakePicture() {
+    gfx::FrameView view;
+    gfx::GetVisualFrame(view);
+    Picture picture;
+    if (view.pixels == nullptr) return picture;
+    picture.width = view.width;
+    picture.height = view.height;
+    picture.pixels.assign(view.pixels,
+                          view.pixels + static_cast<size_t>(view.width) * view.height);
+    return picture;
+}
+
+// Compares the screen as the replay left it with the one that draw gives in the freshly started
+// mode. Afterwards the graphics are those of the direct drawing, so checks that read the replayed
+// screen or its settings come before this one.
+::testing::AssertionResult ScreenMatches(int driver, int mode, const std::function<void()>& draw) {
+    const Picture replayed = TakePicture();
+    gfx::CloseGraph();
+    gfx::InitGraph(driver, mode, "");
+    const int started = gfx::GraphResult();
+    if (started != gfx::grOk)
+        return ::testing::AssertionFailure()
+               << "no graphics for the direct drawing: " << gfx::GraphErrorMsg(started);
+    draw();
+    const Picture expected = TakePicture();
+    // Two blank screens are equal and prove nothing.
+    if (std::all_of(expected.pixels.begin(), expected.pixels.end(),
+                    [](std::uint8_t colour) { return colour == 0; }))
+        return ::testing::AssertionFailure() << "the direct drawing left the screen blank";
+    if (replayed.width != expected.width || replayed.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the replayed screen is " << replayed.width << " x " << replayed.height
+               << ", expected " << expected.width << " x " << expected.height;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (replayed.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % expected.width << ", "
+           << first / expected.width << "): colour " << static_cast<int>(replayed.pixels[first])
+           << ", expected " << static_cast<int>(expected.pixels[first]);
+}
+
 TEST_F(ViewerTest, FileWithOnlyInitStartsTheRecordedModeAndDrawsNothing) {
     auto r = Run(Init);
     EXPECT_EQ(r.result.status, ReplayStatus::Done);
@@ -105,6 +161,50 @@
     EXPECT_EQ(gfx::GetMaxX(), 639);
     EXPECT_EQ(gfx::GetMaxY(), 349);
     EXPECT_EQ(Pixel(639, 349), 2);
+    EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGAMED, [] {
+        gfx::SetColor(2);
+        gfx::Line(0, 349, 639, 349);
+    }));
+}
+
+TEST_F(ViewerTest, RecordedModesGiveTheScreensOfDirectDrawing) {
+    struct Case {
+        int driver, mode;
+        int maxX, maxY, maxColor;
+    } cases[] = {
+        {gfx::VGA, gfx::VGALO, 639, 199, 15},
+        {gfx::VGA, gfx::VGAMED, 639, 349, 15},
+        {gfx::VGA, gfx::VGAHI, 639, 479, 15},
+        {gfx::HERCMONO, 0, 719, 347, 1},
+        {gfx::MCGA, 4, 639, 199, 1},
+        {gfx::MCGA, 5, 639, 479, 1},
+        {gfx::SVGA256DRIVER, 0, 639, 399, 255},
+        {gfx::SVGA256DRIVER, 1, 639, 479, 255},
+        {gfx::SVGA256DRIVER, 2, 799, 599, 255},
+        {gfx::SVGA256DRIVER, 3, 1023, 767, 255},
+        {gfx::SVGA16DRIVER, 0, 799, 599, 15},
+        {gfx::SVGA16DRIVER, 1, 1023, 767, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("driver " + std::to_string(c.driver) + " mode " + std::to_string(c.mode));
+        const std::string corner = std::to_string(c.maxX) + " " + std::to_string(c.maxY);
+        // Colour 1 exists in the 2-colour modes too, and the bar fits into 200 rows.
+        auto r = Run("INIT " + corner + " " + std::to_string(c.maxColor) + "\r\n*    " +
+                     std::to_string(c.driver) + " " + std::to_string(c.mode) +
+                     " 0\r\n*    \r\nSCOL 1\r\nRECT 0 0 " + corner + "\r\nLINE 0 0 " + corner +
+                     "\r\nSFST 1 1\r\nBAR  20 100 59 139\r\n");
+        EXPECT_EQ(r.result.status, ReplayStatus::Done) << r.result.message;
+        // Two modes can have the same screen, so the pixels alone do not tell which one it is.
+        EXPECT_EQ(gfx::GetGraphMode(), c.mode);
+        EXPECT_EQ(gfx::GetMaxColor(), c.maxColor);
+        EXPECT_TRUE(ScreenMatches(c.driver, c.mode, [&c] {
+            gfx::SetColor(1);
+            gfx::Rectangle(0, 0, c.maxX, c.maxY);
+            gfx::Line(0, 0, c.maxX, c.maxY);
+            gfx::SetFillStyle(gfx::SOLIDFILL, 1);
+            gfx::Bar(20, 100, 59, 139);
+        }));
+    }
 }
 
 TEST_F(ViewerTest, LinesBarsAndRectanglesLandOnTheirPixels) {
@@ -122,6 +222,15 @@
     EXPECT_EQ(Pixel(305, 300), 14);
     EXPECT_EQ(Pixel(305, 302), 0); // a rectangle is only its outline
     EXPECT_EQ(CountColour(14), 2 * 11 + 2 * 4);
+    // The counts do not say where the shapes are; the whole screen does.
+    EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGAHI, [] {
+        gfx::SetColor(4);
+        gfx::Line(10, 10, 100, 10);
+        gfx::SetFillStyle(gfx::SOLIDFILL, 2);
+        gfx::Bar(200, 100, 209, 109);
+        gfx::SetColor(14);
+        gfx::Rectangle(300, 300, 310, 305);
+    }));
 }
 
 TEST_F(ViewerTest, ViewportOffsetsAndClipsWithAnyNonzeroFlag) {
@@ -135,6 +244,13 @@
     EXPECT_EQ(Pixel(200, 100), 9);
     EXPECT_EQ(Pixel(201, 100), 0);
     EXPECT_EQ(Pixel(600, 300), 9); // not clipped
+    EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGAHI, [] {
+        gfx::SetViewPort(100, 100, 200, 200, true);
+        gfx::SetColor(9);
+        gfx::Line(0, 0, 500, 0);
+        gfx::SetViewPort(100, 300, 200, 400, false);
+        gfx::Line(0, 0, 500, 0);
+    }));
 }
 
 TEST_F(ViewerTest, RelativeMovesAndLinesFollowTheCurrentPosition) {
@@ -147,6 +263,12 @@
     EXPECT_EQ(Pixel(55, 60), 5);
     EXPECT_EQ(gfx::GetX(), 50);
     EXPECT_EQ(gfx::GetY(), 60);
+    // Drawn with absolute lines, so that the relative calls are not compared with themselves.
+    EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGAHI, [] {
+        gfx::SetColor(5);
+        gfx::Line(50, 50, 60, 50);
+        gfx::Line(60, 60, 50, 60);
+    }));
 }
 
 TEST_F(ViewerTest, DrawPolyIsAnOutlineAndFillPolyIsFilled) {
@@ -157,9 +279,19 @@
     EXPECT_EQ(Pixel(50, 30), 3);
     EXPECT_EQ(Pixel(30, 30), 0);
     EXPECT_EQ(Pixel(10, 30), 0); // open: the last point is not joined to the first
+    const int corners[] = {10, 10, 50, 10, 50, 50, 10, 50};
+    EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGAHI, [&corners] {
+        gfx::SetColor(3);
+        gfx::DrawPoly(4, corners);
+    }));
     auto filled = Run(Init + "SCOL 3\r\nSFST 1 6\r\nFPOL " + square);
     ASSERT_EQ(filled.result.status, ReplayStatus::Done);
     EXPECT_EQ(Pixel(30, 30), 6);
+    EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGAHI, [&corners] {
+        gfx::SetColor(3);
+        gfx::SetFillStyle(gfx::SOLIDFILL, 6);
+        gfx::FillPoly(4, corners);
+    }));
 }
 
 TEST_F(ViewerTest, PutImageDrawsTheCaptureWithTheSameNumbers) {
@@ -176,6 +308,37 @@
     EXPECT_EQ(Pixel(110, 110), 0);
     EXPECT_EQ(Pixel(205, 205), 12);
     EXPECT_EQ(Pixel(305, 305), 0); // numbers no GETI used: nothing
+    // Both captures are solid squares, so bars alone give the expected screen. The source
+    // rectangle keeps the colour it was painted with last.
+    EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGAHI, [] {
+        gfx::SetFillStyle(gfx::SOLIDFILL, 14);
+        gfx::Bar(100, 100, 109, 109);
+        gfx::SetFillStyle(gfx::SOLIDFILL, 12);
+        gfx::Bar(0, 0, 9, 9);
+        gfx::Bar(200, 200, 209, 209);
+    }));
+}
+
+TEST_F(ViewerTest, PutImageCombinesWithTheRecordedOperation) {
+    // Colour 14 goes partly over colour 3 and partly over the empty screen. On the overlap copying
+    // gives 14, XOR 13, OR 15 and AND 2, so one operation cannot pass for another.
+    for (int op : {gfx::COPYPUT, gfx::XORPUT, gfx::ORPUT, gfx::ANDPUT, gfx::NOTPUT}) {
+        SCOPED_TRACE("operation " + std::to_string(op));
+        auto r = Run(Init + "SFST 1 14\r\nBAR  0 0 9 9\r\nGETI 0 0 9 9 1 2\r\n"
+                            "SFST 1 3\r\nBAR  100 100 119 119\r\nPUTI 115 115 1 2 " +
+                     std::to_string(op) + "\r\n");
+        EXPECT_EQ(r.result.status, ReplayStatus::Done) << r.result.message;
+        EXPECT_EQ(r.result.images, 1);
+        EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGAHI, [op] {
+            gfx::SetFillStyle(gfx::SOLIDFILL, 14);
+            gfx::Bar(0, 0, 9, 9);
+            std::vector<unsigned char> image(gfx::ImageSize(0, 0, 9, 9));
+            gfx::GetImage(0, 0, 9, 9, image.data());
+            gfx::SetFillStyle(gfx::SOLIDFILL, 3);
+            gfx::Bar(100, 100, 119, 119);
+            gfx::PutImage(115, 115, image.data(), op);
+        }));
+    }
 }
 
 TEST_F(ViewerTest, CaptureWithoutMemoryIsSkipped) {
@@ -184,6 +347,11 @@
     ASSERT_EQ(r.result.status, ReplayStatus::Done);
     EXPECT_EQ(r.result.images, 0);
     EXPECT_EQ(Pixel(105, 105), 0);
+    // The bar that was to be captured is all there is.
+    EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGAHI, [] {
+        gfx::SetFillStyle(gfx::SOLIDFILL, 14);
+        gfx::Bar(0, 0, 9, 9);
+    }));
 }
 
 TEST_F(ViewerTest, CaptureOfTheWholeCoordinateRangeIsSkipped) {
@@ -227,17 +395,14 @@
     auto r = Run(Init + "SCOL 15\r\nTEXY 100 100 2\r\n*    WWWWW\r\n"
                         "TEXY 100 200 9\r\n*    WW\r\n");
     ASSERT_EQ(r.result.status, ReplayStatus::Done);
-    // Counted before the screen is cleared; the same two texts are then drawn directly, so the
-    // comparison holds whatever the font looks like. Length 2 cuts WWWWW to WW, and length 9 adds
-    // nothing to WW.
-    int drawn = CountColour(15);
-    gfx::ClearDevice();
-    gfx::SetColor(15);
-    gfx::OutTextXY(100, 100, "WW");
-    gfx::OutTextXY(100, 200, "WW");
-    // Without this, two blank screens would pass.
-    EXPECT_GT(drawn, 0);
-    EXPECT_EQ(CountColour(15), drawn);
+    EXPECT_GT(CountColour(15), 0);
+    // The expected texts are drawn directly, so the comparison holds whatever the font looks like.
+    // Length 2 cuts WWWWW to WW, and length 9 adds nothing to WW.
+    EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGAHI, [] {
+        gfx::SetColor(15);
+        gfx::OutTextXY(100, 100, "WW");
+        gfx::OutTextXY(100, 200, "WW");
+    }));
 }
 
 TEST_F(ViewerTest, FormatErrorsAreReportedWithTheirLineAndDrawingGoesOn) {
@@ -250,6 +415,27 @@
     gfx::FillPatternType pattern{};
     gfx::GetFillPattern(pattern);
     EXPECT_EQ(pattern[7], 8);
+    // The records in error drew nothing of their own.
+    EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGAHI, [] {
+        gfx::SetColor(2);
+        gfx::Line(0, 5, 10, 5);
+    }));
+}
+
+TEST_F(ViewerTest, RecordedFillPatternPaintsItsRowsInItsColour) {
+    auto r = Run(Init + "SFPA 3\r\n*    1\r\n*    2\r\n*    4\r\n*    8\r\n*    16\r\n*    32\r\n"
+                        "*    64\r\n*    128\r\nBAR  40 40 71 71\r\n");
+    ASSERT_EQ(r.result.status, ReplayStatus::Done);
+    EXPECT_EQ(r.messages, "");
+    // Every pattern row has one set bit of eight, so each of the 32 rows of the bar has four
+    // pixels in the colour.
+    EXPECT_EQ(CountColour(3), 32 * 4);
+    // The set bit moves from row to row, so rows in another order give another picture.
+    EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGAHI, [] {
+        const gfx::FillPatternType rows = {1, 2, 4, 8, 16, 32, 64, 128};
+        gfx::SetFillPattern(rows, 3);
+        gfx::Bar(40, 40, 71, 71);
+    }));
 }
 
 TEST_F(ViewerTest, FatalErrorsStopTheReplayAndNameTheLine) {
@@ -360,9 +546,15 @@
     EXPECT_FALSE(gfx::InGraphicsMode());
     // Mode 0 of the VGA driver has 200 rows, so the largest y is 199: SGMO starts graphics again
     // after RCRM, and in its own mode instead of the recorded one.
-    r = Run(Init + "RCRM \r\nSGMO 0\r\n");
+    r = Run(Init + "RCRM \r\nSGMO 0\r\nSCOL 2\r\nLINE 0 199 639 199\r\n");
+    EXPECT_EQ(r.result.status, ReplayStatus::Done) << r.result.message;
     EXPECT_TRUE(gfx::InGraphicsMode());
     EXPECT_EQ(gfx::GetMaxY(), 199);
+    // Records after the switch draw in the new mode, here on its last row.
+    EXPECT_TRUE(ScreenMatches(gfx::VGA, gfx::VGALO, [] {
+        gfx::SetColor(2);
+        gfx::Line(0, 199, 639, 199);
+    }));
 }
 
 } // namespace
